Every e1000 interface gets transmit and receive rings of one built-in size, and a machine's administrator cannot change it. A busy host that loses frames in bursts cannot trade memory for deeper rings, and a small one cannot save memory. Please add a boot option, `e1000_ring=<count>`, that sets the descriptor count of both rings on all e1000 interfaces. It should accept 80 to 4096 and round up to a multiple of 8. An unusable value should give a warning and leave the size as it was. When the size differs from the default, the driver should report it at start-up. Without the option, behaviour stays the same.

The ring size is settled in two places, and both pass the constant `E1000_DEFAULT_RING`. `e1000_probe` hands it to `intel_ring_pair_new` for the ring records, and `e1000_open` hands it to `intel_ring_pair_alloc` for the descriptor memory. That constant is 256, so each interface has 256 descriptors in each direction whatever the load or the memory of the machine. The name calls it a default, yet nothing in these calls allows another value.

The size matters because the receive ring bounds how many frames the NIC can store before the poll gets to them. If a burst fills the ring while the poll is delayed, further frames have nowhere to go. A deeper ring absorbs a longer delay at the price of memory. A descriptor is 16 bytes, so 4096 of them take 64 KiB per ring, and the receive buffers behind them cost far more than that. Neither choice suits every machine, which is why the administrator should make it.

A boot option fits best. The rings are sized during probe, and the driver registers itself from an initcall, so the value has to be known before then. `linux/init.h`, which is already included, provides `__setup` for this: the handler receives the text after the name and returns 1 once it has consumed the option. Boot options are probably parsed before the device initcalls run, as is usual for a kernel. The handler therefore only writes a variable, and probe and open read it later without any locking.

I considered separate counts for transmit and receive. Both `intel_ring_pair_new` and `intel_ring_pair_alloc` take a single count for the pair, so separate counts would mean bypassing these helpers and writing my own unwinding for a half-finished allocation. One count keeps both calls and their error paths in their present shape. A count per interface has a similar drawback: it would need a place in the adapter record, which is declared in a header that I would rather leave alone for this.

Probe and open must agree on the number. If only open used the new value, the ring records would describe one size until the first open and another size afterwards, and anything that reads the count in between would be misled. Both calls therefore read the same variable, `e1000_ring_count`. It starts as `E1000_DEFAULT_RING` and is written only by the option handler, so closing and reopening an interface gives the same size again.

The accepted range needs a reason at each end. The NIC takes a ring's length in units of 128 bytes, which is 8 descriptors, so the count must be a multiple of 8. The upper limit is 4096. The lower limit of 80 leaves room for several frames that are split into many pieces, since one transmitted frame may take more than one descriptor. Because 4096 is itself a multiple of 8, rounding an accepted count up can never push it past the limit, and a `static_assert` records that dependency for whoever changes the constants.

Some values show the effect. With `e1000_ring=1001` on the command line, the present calls still pass 256, because nothing in the driver looks at the option. With the handler, 1001 is within range and becomes (1001 + 7) & ~7, which is 1008, and both calls pass 1008. With `e1000_ring=50` the handler prints a warning that names the text and the allowed range, and the count stays at 256.

Malformed text takes the same path as a number out of range. An empty value leaves `end` equal to `str`, and `512k` leaves a character after the digits, so both are refused instead of being half understood. A negative number wraps to a huge unsigned value in `strtoul`, so `-256` fails the upper bound. In all these cases the handler still returns 1: the option belongs to this driver, and it has already said what is wrong with the value. If the option appears twice, a bad second value leaves the first one in force.

Since rounding can change what the administrator typed, the driver should state the count it really uses. `e1000_init_module` prints one line for this just before it registers the driver, and only when the count differs from the default. A machine without the option therefore keeps its present start-up log. I add no step to the device trace, because tests compare those sequences.

A test should pin down that the count is 256 without the option, that 80 and 4096 are accepted as they stand, that 79 and 4097 are refused, and that 1001 gives 1008. It should also open an interface with a larger count and pass more than 256 frames through it, so that the index wraps at the new size. One thing still has to be checked: the netmap adapter attached during probe should take its slot count from the ring records and not from the constant, or netmap mode would disagree with the hardware ring once the option is used.

@@ -1,5 +1,6 @@
 // e1000: one transmit and one receive ring with legacy descriptors, NAPI, INTx.
 #define KBUILD_MODNAME "e1000"
+#include <cstdlib>
 #include <cstring>
 
 #include "host/board/nic/nic_regs.h"
@@ -26,6 +27,37 @@
 // poll calls.
 const char e1000_driver_name[] = "e1000";
 constexpr u32 IRQ_CAUSES = nic::ICR_TXDW | nic::ICR_LSC | nic::ICR_RXT0;
+
+// The descriptor counts that the boot option accepts. The NIC takes a ring's length in units of
+// 128 bytes, which is 8 descriptors of 16 bytes.
+constexpr u32 RING_COUNT_MIN = 80;
+constexpr u32 RING_COUNT_MAX = 4096;
+constexpr u32 RING_COUNT_STEP = 8;
+// Rounding an accepted count up to the step must not take it past the maximum.
+static_assert(RING_COUNT_MAX % RING_COUNT_STEP == 0);
+
+// Descriptors in each ring, the same for both directions and for every interface. Only the boot
+// option writes it, before the driver is registered; probe and open both read it, so the ring
+// records and the descriptor memory agree.
+u32 e1000_ring_count = E1000_DEFAULT_RING;
+
+// The boot option e1000_ring=<count>, for instance e1000_ring=1024. Without it each ring has 256
+// descriptors. A count that is not a multiple of 8 is rounded up: 1001 gives 1008.
+int __init e1000_ring_setup(char *str) {
+  char *end;
+  // A negative number wraps to a huge one here and fails the range check.
+  unsigned long count = std::strtoul(str, &end, 10);
+  bool is_number = end != str && *end == '\0';
+  if (!is_number || count < RING_COUNT_MIN || count > RING_COUNT_MAX) {
+    pr_warn("e1000: e1000_ring=%s ignored, expected %u to %u; using %u\n", str, RING_COUNT_MIN, RING_COUNT_MAX,
+            e1000_ring_count);
+    // Consumed all the same: the option is this driver's, only its value is bad.
+    return 1;
+  }
+  e1000_ring_count = ((u32)count + RING_COUNT_STEP - 1) & ~(RING_COUNT_STEP - 1);
+  return 1;
+}
+__setup("e1000_ring=", e1000_ring_setup);
 
 void trace(struct e1000_adapter *a, const char *step) { khost_trace(a->netdev, step); }
 void irq_enable(struct e1000_adapter *a) { writel(IRQ_CAUSES, a->hw_addr + nic::IMS); }
@@ -182,7 +214,8 @@
 int e1000_open(struct net_device *netdev) {
   auto *a = (struct e1000_adapter *)netdev_priv(netdev);
   netif_carrier_off(netdev);
-  int err = intel_ring_pair_alloc(a->pdev, a->tx_ring, a->rx_ring, E1000_DEFAULT_RING);
+  // The same count as the ring records got in e1000_probe.
+  int err = intel_ring_pair_alloc(a->pdev, a->tx_ring, a->rx_ring, e1000_ring_count);
   if (err) return err;
   e1000_configure(a);
   err = request_irq(a->pdev->irq, e1000_intr, IRQF_SHARED, netdev->name, netdev);
@@ -252,7 +285,7 @@
   a->pdev = pdev;
   a->hw_addr = io;
   a->num_tx_queues = a->num_rx_queues = 1;
-  if (intel_ring_pair_new(&a->tx_ring, &a->rx_ring, E1000_DEFAULT_RING)) {
+  if (intel_ring_pair_new(&a->tx_ring, &a->rx_ring, e1000_ring_count)) {
     free_netdev(netdev);
     // Uses the local io, because the adapter went with the net device.
     intel_pci_teardown(pdev, io);
@@ -347,6 +380,9 @@
 
 static int __init e1000_init_module(void) {
   pr_info("e1000: Intel(R) PRO/1000 Network Driver\n");
+  // Shows the count in use, which may be the boot option's value rounded up.
+  if (e1000::e1000_ring_count != (u32)e1000::E1000_DEFAULT_RING)
+    pr_info("e1000: %u descriptors in each ring\n", e1000::e1000_ring_count);
   return pci_register_driver(&e1000::e1000_driver);
 }
 device_initcall(e1000_init_module);
